The tests that run the removal helper send their requests without saying which folder the entry was found in. A helper that ignored this information would therefore still pass. Cover it end to end: an entry whose folder has been replaced, or whose recorded folder does not match, must be refused and left on disk, while an entry still in its recorded folder is removed.

A removal request carries a path and an optional `foundIn`, which is the device and inode of the folder where the entry was found. `AMalformedBatchRemovesNothing` builds its request as `{h(".cache/app"), std::nullopt}`, and the fixture has `h` for paths and `runHelper` for starting the helper, but nothing that yields a folder's identity. According to the wire format, `std::nullopt` travels as "-", so the helper receives no folder to compare. If the helper dropped the identity between decoding and the gate, a batch of that kind could not reveal it.

The identity has to come from the real folder on disk, because invented numbers can only exercise the refusal. `hvn::ListedItem::of` already returns a `FileIdentity` together with an `isDirectory` flag, and `Platform/FileManager.h` brings it in, so a small static function in the fixture is enough and no system header is needed. Calling the gate in process would be shorter, but it would skip the encoding, the standard input and the helper program, which are the parts that lack this check.

The realistic case is a folder swapped under an unchanged path. Suppose `.cache/swapped` has device 66306 and inode 500 when its identity is taken. The folder is then renamed to `.cache/moved`, and a new `.cache/swapped` is created with, for example, inode 501. With `std::nullopt`, the request for `.cache/swapped/item` says nothing about inode 500, so the gate has no reason to refuse it on that ground, and the new file would probably be removed. With the recorded identity, the request carries 66306:500, the parent is now 66306:501, and the outcome must be `Refused`. Renaming matters here: if I deleted the old folder instead, the file system could give its inode number to the new folder, and the test would become unreliable.

A second request keeps the right inode but adds one to the device, so a comparison by inode alone would also be caught. The third request gives the true identity of `.cache/app` for `junk` and must come back `Removed`. Without it, a helper that refuses any request with an identity would pass. I put the two refusals first, which also shows that they do not keep the helper from working through the rest of the batch.

An absent identity must not slip through unnoticed, since it would turn the request back into one without a folder. The test therefore asserts that both identities exist before it renames anything. Statuses alone are not enough either, so the test also checks the disk: the new `item` still reads "new", the moved one still reads "old", `other` keeps its "o", and `junk` is gone. I check that each refusal has a reason, but not its wording, because the exact text belongs to the gate.

@@ -64,6 +64,12 @@
 class RemovalHelperTest : public hvn::test::RootsTest {
 protected:
     std::string h(const std::string& sub) const { return roots.home() + "/" + sub; }
+    // The device and inode of a folder as it is now; nullopt when no folder is at path.
+    static std::optional<hvn::FileIdentity> folderIdentity(const std::string& path) {
+        std::optional<hvn::ListedItem> item = hvn::ListedItem::of(path);
+        if (!item || !item->isDirectory) return std::nullopt;
+        return item->identity;
+    }
     // The batch goes in on standard input, and the roots are passed as arguments so the helper
     // judges paths against the same roots as the in-process gate.
     hvn::ProcessResult runHelper(const std::string& input) const {
@@ -111,6 +117,40 @@
     EXPECT_EQ(hvn::readWholeFile(sys), "c");
 }
 
+// The folder identity must reach the helper's gate: a folder swapped for another one under the
+// same path keeps its files.
+TEST_F(RemovalHelperTest, AnEntryIsRemovedOnlyFromTheFolderItWasFoundIn) {
+    std::string junk = roots.writeFile(h(".cache/app/junk"), "j");
+    std::string other = roots.writeFile(h(".cache/app/other"), "o");
+    std::string item = roots.writeFile(h(".cache/swapped/item"), "old");
+    auto app = folderIdentity(h(".cache/app"));
+    auto before = folderIdentity(h(".cache/swapped"));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(before);
+    // The old folder is renamed, not deleted, so the new one cannot be given its inode number.
+    fs::rename(h(".cache/swapped"), h(".cache/moved"));
+    roots.writeFile(item, "new");
+    std::vector<batch::Request> requests{
+        {item, before},                                           // another folder by now
+        {other, hvn::FileIdentity{app->device + 1, app->inode}},  // same inode, other device
+        {junk, app},
+    };
+    hvn::ProcessResult r = runHelper(batch::encodeRequests(requests));
+    ASSERT_TRUE(r.succeeded()) << r.errorOutput;
+    auto outcomes = batch::decodeOutcomes(r.output);
+    ASSERT_TRUE(outcomes) << r.output;
+    ASSERT_EQ(outcomes->size(), requests.size());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*outcomes)[i].status, RemovalStatus::Refused) << requests[i].path;
+        EXPECT_FALSE((*outcomes)[i].reason.empty());
+    }
+    EXPECT_EQ((*outcomes)[2].status, RemovalStatus::Removed);
+    EXPECT_EQ(hvn::readWholeFile(item), "new");
+    EXPECT_EQ(hvn::readWholeFile(h(".cache/moved/item")), "old");
+    EXPECT_EQ(hvn::readWholeFile(other), "o");
+    EXPECT_FALSE(fs::exists(junk));
+}
+
 TEST_F(RemovalHelperTest, AMalformedBatchRemovesNothing) {
     std::string junk = roots.writeFile(h(".cache/app/junk"), "j");
     std::string input = batch::encodeRequests({{h(".cache/app"), std::nullopt}});
